The tests for the site book dialog and the single-site editor mostly check how many sites are stored and what one is called. Properties confirmed with OK is not exercised, and Properties and Delete are only tried on the first row. The editor's address and login are not typed and confirmed in any test. A lost password or folder, or a change made to the wrong site, could therefore slip through and damage a user's saved book. Please make the tests cover the stored site fields, a selected row other than the first, and a confirmed login, both typed and anonymous.

The sites file is the user's own data, and CDlgSiteList rewrites it after its actions. A test of that dialog should therefore notice when any stored value goes missing. The present checks around the actions are much coarser than that. After a cancelled New, the test only asks whether the file still holds 2 sites, and after a cancelled Properties only whether it holds 3. After Delete it looks at the number of sites and at one name.

A count says little about content. Suppose writeSites dropped localDirectory, or stored the url of one site in another. The file would still hold 3 sites after the cancelled Properties, and the check would pass. The comment there promises an unchanged book, but the check only proves that the number of sites is unchanged.

Properties has a second gap. The only case covered is the cancelled one, so nothing shows that fields changed in the editor reach the file when the user presses OK. That is the main purpose of the command, and it is a plain omission.

The selection is also barely tested. The cancelled Properties call works on topLevelItem(0), and the existing Delete leaves "two" as the first site, so it removes the first one. A dialog that ignored the selection and always took index 0 would satisfy both. I want Properties and Delete to act on row 1 at least once, because there the selected row and the first row give different results.

To compare content I need a way to check a whole site. FtpSite has a defaulted operator==, and comparing complete vectors with it would be the shortest solution. However, it also covers atomic, connections and the scripts, which project files keep and the sites book does not, and a failed boolean comparison does not say which field differs. I therefore write expectSameSite, which compares name, url, user, pass, startdir and localDirectory one by one, so that a failure names the field.

On top of that, expectSitesOnDisk rereads the file and compares it with an expected vector. It asserts the size first, because indexing a shorter vector afterwards would be undefined. The assertion is allowed there since the function returns void, unlike reread, which uses EXPECT because it returns a value. Where the new helper replaces a bare size check, the size is still compared, so no existing guarantee is lost.

The sample data matters too. A site with empty fields cannot reveal that a field was lost, because empty and lost look the same. fullSite therefore gives each stored field a value, including a login that differs from the "u" used by site. The comment above site says that every test site has user "u", which would stop being true, so I reword it to speak of the sites made by that function and to mention fullSite.

For the cancelled Properties I take a copy of sites.sites before the file is deleted and the dialog acts. Comparing the file with the live vector afterwards would be weaker, because a dialog that altered both in the same way would go unnoticed. With the copy, the word "unchanged" in the comment is checked field by field, and the removal of the file beforehand still proves that the book is written again.

The confirmed Properties case follows directly. I set expected[1] to a full site named "two" with the url "b.example:2121", select row 1 and let the editor hook assign that site. Inside the hook I also check that the site it receives has the url "b.example". If the dialog always used index 0, the present lines would pass, since a cancelled call leaves the count at 3. Under the new lines the hook would receive "a.example", and that check would fail at once, followed by the comparison of the file.

I keep the name "two" on purpose, because the Delete step that follows expects it as the first remaining name. After that step the expected vector loses its first element and the file is compared in full, so the password and both folders of "two" must have survived the deletion of its neighbour. A second Delete then takes row 1 and must leave the site "two" alone in the file, with 1 row in the list. I do not check the list's text after Properties, because the file is the subject here.

The same test passes the dialog a fallback path, which CDlgSiteList documents as the place for a book that was never read from a file. This book should have been read from path, so the file unused.inf must not appear. fileSize answers -1 when a file cannot be examined, so one check at the end covers all the actions before it. I still need to confirm that unused.inf is exactly the name passed to the constructor, because a different name would make the check meaningless.

For CDlgSites, the opening check looks only at the window title and the password that the dialog shows. I add the name, address, user and both folders, because a field that starts empty would overwrite a good value on OK. The confirmed dialog in that test types a name and two folders, and the checks cover those plus the untouched address. I add the user "u" and the password "secret", which were not typed either and must stay. No PasswordStore is passed, so the password belongs in the site itself.

A separate test then types all six fields and presses OK. Take an accept that forgets pass: today's checks on name, startdir, localDirectory and url all pass. In the new test, the edited site starts without a password and should end with "secret", so expectSameSite reports pass with an empty actual value. The same test opens the editor again, clicks the anonymous box and accepts. The site must then hold "anonymous" and "gast@", while its name, address and folders stay as typed. The existing test only reads these two values from the fields and then rejects the dialog.

I considered splitting the long list test into a fixture with one test per action. That would isolate failures better, but it would also lose the value of a sequence in which each action starts from the book left by the previous one. Extending the sequence keeps the existing steps and their order. The risk is that an early mismatch causes later ones, which is acceptable because the first reported failure points to the cause. I stay away from behaviour that these tests do not settle, such as Delete without a selection, since I would only be guessing what the dialog should do.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Every test site has user "u", so later checks can tell whether the editor changed the login.
+// Every site made here has user "u", which fullSite replaces, so later checks can tell whether the
+// editor changed the login.
 FtpSite site(const char* name, const char* url)
 {
     FtpSite entry;
@@ -38,6 +39,36 @@
     SiteList sites;
     EXPECT_TRUE(sites.readSites(path));
     return sites;
+}
+
+// A site with a value in each field that the sites book stores.
+FtpSite fullSite(const char* name, const char* url)
+{
+    FtpSite entry = site(name, url);
+    entry.user = "login";
+    entry.pass = "secret";
+    entry.startdir = "pub/www";
+    entry.localDirectory = "/home/w/www";
+    return entry;
+}
+
+// Compares the fields that the sites book stores; operator== would not tell which one differs.
+void expectSameSite(const FtpSite& actual, const FtpSite& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.pass, expected.pass);
+    EXPECT_EQ(actual.startdir, expected.startdir);
+    EXPECT_EQ(actual.localDirectory, expected.localDirectory);
+}
+
+void expectSitesOnDisk(const std::string& path, const std::vector<FtpSite>& expected)
+{
+    const SiteList stored = reread(path);
+    ASSERT_EQ(stored.sites.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectSameSite(stored.sites[i], expected[i]);
 }
 
 } // namespace
@@ -67,7 +98,8 @@
         return false;
     });
     dialog.addSite();
-    EXPECT_EQ(reread(path).sites.size(), 2u);
+    expectSitesOnDisk(path, { site("one", "a.example"), site("two", "b.example") });
+    EXPECT_EQ(dialog.list()->topLevelItemCount(), 2);
 
     // New with OK, every field empty: appended as it is.
     dialog.setSiteEditor([](FtpSite&) { return true; });
@@ -77,11 +109,23 @@
     EXPECT_EQ(reread(path).sites[2].name, "");
 
     // Properties cancelled still writes the (unchanged) book.
+    std::vector<FtpSite> expected = sites.sites;
     ::remove(path.c_str());
     dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
     dialog.setSiteEditor([](FtpSite&) { return false; });
     dialog.editProperties();
-    EXPECT_EQ(reread(path).sites.size(), 3u);
+    expectSitesOnDisk(path, expected);
+
+    // Properties with OK stores the edited fields in the selected site and leaves the others alone.
+    expected[1] = fullSite("two", "b.example:2121");
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+    dialog.setSiteEditor([&expected](FtpSite& edited) {
+        EXPECT_EQ(edited.url, "b.example");
+        edited = expected[1];
+        return true;
+    });
+    dialog.editProperties();
+    expectSitesOnDisk(path, expected);
 
     // Delete asks nothing.
     dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
@@ -89,6 +133,18 @@
     ASSERT_EQ(reread(path).sites.size(), 2u);
     EXPECT_EQ(reread(path).sites[0].name, "two");
     EXPECT_EQ(dialog.list()->topLevelItemCount(), 2);
+    expected.erase(expected.begin());
+    expectSitesOnDisk(path, expected);
+
+    // Delete takes the selected row, not always the first one.
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+    dialog.deleteSite();
+    expected.pop_back();
+    expectSitesOnDisk(path, expected);
+    EXPECT_EQ(dialog.list()->topLevelItemCount(), 1);
+
+    // None of the changes went to the fallback path.
+    EXPECT_EQ(fileSize(folder.file("unused.inf")), -1);
 }
 
 // A book that was never read from a file is saved to the path given to the dialog.
@@ -118,7 +174,12 @@
     {
         CDlgSites dialog(strings, edited);
         EXPECT_EQ(dialog.windowTitle(), "Tarnwick - Other FTP sites");
+        EXPECT_EQ(dialog.nameField()->text(), "n");
+        EXPECT_EQ(dialog.urlField()->text(), "host:21");
+        EXPECT_EQ(dialog.userField()->text(), "u");
         EXPECT_EQ(dialog.passwordField()->text(), "secret");
+        EXPECT_EQ(dialog.directoryField()->text(), "pub");
+        EXPECT_EQ(dialog.localDirectoryField()->text(), "/home/w");
         dialog.userField()->setText("typed");
         // Anonymous fills in the fixed login. A second click does not bring back the typed user
         // name.
@@ -143,4 +204,34 @@
     EXPECT_EQ(edited.startdir, "/www/");
     EXPECT_EQ(edited.localDirectory, "/srv/site");
     EXPECT_EQ(edited.url, "host:21");
-}
+    EXPECT_EQ(edited.user, "u");
+    EXPECT_EQ(edited.pass, "secret");
+}
+
+// OK stores a typed address and login, and also the login that the anonymous box fills in.
+TEST(CDlgSites, OkStoresTheTypedAndTheAnonymousLogin)
+{
+    qtTestApplication();
+    const UiStrings strings(UiLanguage::English);
+    FtpSite expected = fullSite("typed", "typed.example:2121");
+    FtpSite edited = site("n", "host:21");
+    {
+        CDlgSites dialog(strings, edited);
+        dialog.nameField()->setText(QString::fromStdString(expected.name));
+        dialog.urlField()->setText(QString::fromStdString(expected.url));
+        dialog.userField()->setText(QString::fromStdString(expected.user));
+        dialog.passwordField()->setText(QString::fromStdString(expected.pass));
+        dialog.directoryField()->setText(QString::fromStdString(expected.startdir));
+        dialog.localDirectoryField()->setText(QString::fromStdString(expected.localDirectory));
+        dialog.accept();
+    }
+    expectSameSite(edited, expected);
+    {
+        CDlgSites dialog(strings, edited);
+        dialog.anonymousBox()->click();
+        dialog.accept();
+    }
+    expected.user = "anonymous";
+    expected.pass = "gast@";
+    expectSameSite(edited, expected);
+}
